When VORMEX_STATE names a file that does not exist yet and that file then cannot be opened or created, the load fails, but the library already holds the machine and failure rules of the description meant to seed the file. The machine it held before is lost, although a failed load is supposed to leave it in place. Make a load that fails at the state file keep the previous machine and failure rules, whether or not the file existed. Returned statuses, error messages and successful loads must stay as they are.

The promise at the top of this source is that a failed load leaves the previous machine in place, because parsing and opening work on local copies. That holds for each step on its own. It does not hold for `load()` when it runs both steps one after the other, which is the case of a state file that does not exist yet.

In that case `load()` calls `loadDescription()`, which goes through `loadJson()`. On success `loadJson()` assigns `machine` and `machineFailures`, and sets `loaded` and `mayRun`. Only afterwards does `load()` take its copies `m` and `failures` and hand them to `state.open()`. The copies are therefore made from the new description, not from what the library held when the call began. If `open()` fails, the function sets `loaded` to false and returns, but the earlier machine is already gone.

The comment above those copies says that after a failed `open()` the machine and its rules are still the ones held before. That is right when the state file exists, because then no description is read. It is wrong for a new state file, and this is the case where `open()` has to create something and can fail for reasons as ordinary as a missing directory.

Take a library that holds a machine with one controller and no failure rules. VORMEX_MACHINE names a valid description with two controllers and one failure rule, and VORMEX_STATE names a file in a directory that does not exist. `stateFileExists()` returns false, so the present code installs the two controllers and the rule, then `open()` fails, presumably with `kStateFile`. The library ends up with two controllers, one rule and `loaded` false. With the new code the same call returns the same status and also leaves `loaded` false, but the library still has its one controller and an empty `machineFailures`.

The leftover rules are more than a cosmetic matter. Every entry call checks `machineFailures` before its body runs, and that probably includes `i2_initialize`. A description with a rule for `i2_initialize` could then answer the next attempt from a machine that never took effect, although the comment in `load()` says that the next session tries the state file again.

The cause is that reading a description and installing it are a single operation. `load()` needs the first without the second. So I separate them: a `Description` holds a machine together with its failure rules, `parseDescription()` and `readDescription()` fill one without touching the library, and `adopt()` is the one place that moves a `Description` into the `Library`.

The smaller alternative is to save `machine` and `machineFailures` at the start of `load()` and put them back when `open()` fails. I decide against it because the library would still pass through a state that has to be undone, and `mayRun` would have to be restored as well. Anything `loadJson()` sets in the future would need the same care. Installing only at the end needs no undo.

Once the clock is settled and VORMEX_STATE is found to name a file, `load()` makes `Description next{machine, machineFailures}`, a copy of what the library holds. When the state file exists, `open()` receives that copy, as it receives `m` and `failures` today, and replaces its content with the file's machine. When the file does not exist, `readDescription()` first replaces the copy with the seed. In both cases `open()` works on `next`, and `adopt()` runs only after `open()` has returned `kOk`. For an existing state file that is corrupt, the outcome is therefore the same under both versions: the held machine survives and `loaded` becomes false.

A malformed description that should seed a new state file still returns from `load()` before `open()` is called. In that case `loaded` keeps its value, as it does now, because the early return comes ahead of the assignment that clears it. Only a failure of `open()` asks the next session to load again, and I leave that distinction alone.

`parseDescription()` keeps the existing parsing and exception handling, so the error texts still consist of the origin and the exception's message. It parses into a local `parsed` and moves that into `out` after `parseMachine()` has returned. I keep this local because `load()` passes a `next` that already holds something, and a parser that leaves its output half filled on failure would be an invitation to the same kind of mistake later.

The public members stay as they are for their callers. The test controls call `loadJson()` with an origin and an error string, and another caller uses `loadDescription()` on its own to get the description installed. Both still install the machine on success and report failure in the same way. Each becomes a short function that fills a fresh `Description` and calls `adopt()` when that worked.

`adopt()` sets the four members that `loadJson()` and `load()` currently set separately. The reason for `mayRun`, that a new machine may hold running operations which the next query has to settle, is written down only in `loadJson()` although it applies equally to a machine from a state file. With one function the comment stands beside the only assignment in the loading path. `readDescription()` is declared ahead of its definition, because `load()` calls it while its body stays where the body of `loadDescription()` is now, which keeps the reading code in its familiar position.

One limit remains as it is. Another process could delete the state file between `stateFileExists()` and `open()`. Then `open()` receives the copy of the held machine and, according to its contract, writes the file from it. This happens today as well, and closing that window would require the check and the opening to be one step inside `StateFile`, so it does not belong here.

A test should pin down the failing seed: give the library a recognisable machine with its own failure rule, point VORMEX_MACHINE at a different valid description and VORMEX_STATE at a path whose parent directory is missing, then call `load()`. It should expect a status other than `kOk`, the original controllers and rule, and `loaded` false. A second case should use a writable path and expect the described machine with `loaded` true, so that postponing the installation is also shown not to lose the seed. A third, with a corrupt existing file, guards the case that already works.

@@ -2,8 +2,9 @@
  * Chooses where the machine comes from, puts it into the one shared Library instance, and
  * translates between function names and Fn values. load() settles the clock first, then looks for
  * a state file; without one it parses a JSON description from VORMEX_MACHINE or the built-in text.
- * Parsing and opening work on local copies that are moved into the instance after they succeed, so
- * a failed load leaves the previous machine in place.
+ * Parsing and opening work on a Description outside the instance, and adopt() moves it in once all
+ * of them have succeeded, so a failed load leaves the previous machine in place, also when the
+ * description was meant to seed a new state file.
  */
 #include "vormex/library.h"
 
@@ -52,19 +53,26 @@
   return lib;
 }
 
-bool Library::loadJson(std::string_view text, const std::string& origin, std::string& error) {
+namespace {
+// A machine with its failure rules, read but not yet the one the library answers from.
+struct Description {
+  Machine machine;
+  std::vector<FailRule> failures;
+};
+
+// Reads the file named by VORMEX_MACHINE, or the built-in text, into `out`. On failure prints one
+// line on stderr and leaves `out` as it was.
+i2_status readDescription(Description& out);
+
+// Parses `text` into `out`; false with `error` set, and `out` as it was, when malformed.
+bool parseDescription(std::string_view text, const std::string& origin, Description& out, std::string& error) {
   try {
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
-    std::vector<FailRule> failures;
-    Machine m = parseMachine(doc, failures);
-    // Reached once parseMachine has returned, so a malformed description throws before anything in
-    // the library has changed.
-    machine = std::move(m);
-    machineFailures = std::move(failures);
-    loaded = true;
-    // The new machine may hold running operations, so the next query has to settle them instead of
-    // taking the short path in CallScope.
-    mayRun = true;
+    Description parsed;
+    parsed.machine = parseMachine(doc, parsed.failures);
+    // Reached once parseMachine has returned, so a malformed description throws before `out` has
+    // changed.
+    out = std::move(parsed);
     return true;
   } catch (const nlohmann::json::exception& e) {
     error = origin + ": " + e.what();
@@ -72,6 +80,25 @@
     error = origin + ": " + e.what();
   }
   return false;
+}
+
+// Makes `next` the machine the library answers from. Called last, when no step of the load can fail
+// any more.
+void adopt(Library& lib, Description&& next) {
+  lib.machine = std::move(next.machine);
+  lib.machineFailures = std::move(next.failures);
+  lib.loaded = true;
+  // The new machine may hold running operations, so the next query has to settle them instead of
+  // taking the short path in CallScope.
+  lib.mayRun = true;
+}
+}  // namespace
+
+bool Library::loadJson(std::string_view text, const std::string& origin, std::string& error) {
+  Description next;
+  if (!parseDescription(text, origin, next, error)) return false;
+  adopt(*this, std::move(next));
+  return true;
 }
 
 // VORMEX_CLOCK holds the machine's clock for tests: "frozen" stops it at
@@ -108,29 +135,26 @@
   // An existing state file is the machine; the description only seeds a
   // new one.
   i2_status s = status::kOk;
+  // Seeding and opening both work on `next`, so when either fails the machine and its failure rules
+  // are still the ones held before.
+  Description next{machine, machineFailures};
   if (!stateFileExists(statePath)) {
-    s = loadDescription();
+    s = readDescription(next);
     if (s != status::kOk) return s;
   }
-  // open() gets copies, so when it fails the machine and its failure rules are still the ones held
-  // before.
-  Machine m = machine;
-  std::vector<FailRule> failures = machineFailures;
-  s = state.open(statePath, m, failures);
+  s = state.open(statePath, next.machine, next.failures);
   if (s != status::kOk) {
     // The next session tries the state file again rather than going on
     // with a machine nobody else sees.
     loaded = false;
     return s;
   }
-  machine = std::move(m);
-  machineFailures = std::move(failures);
-  loaded = true;
-  mayRun = true;
+  adopt(*this, std::move(next));
   return status::kOk;
 }
 
-i2_status Library::loadDescription() {
+namespace {
+i2_status readDescription(Description& out) {
   std::string error;
   const char* path = std::getenv("VORMEX_MACHINE");
   if (path != nullptr && *path != '\0') {
@@ -141,17 +165,25 @@
     }
     std::stringstream content;
     content << in.rdbuf();
-    if (!loadJson(content.str(), path, error)) {
+    if (!parseDescription(content.str(), path, out, error)) {
       std::fprintf(stderr, "vormex: %s\n", error.c_str());
       return status::kMachineFile;
     }
     return status::kOk;
   }
-  if (!loadJson(kVormexSampleMachine, "built-in machine", error)) {
+  if (!parseDescription(kVormexSampleMachine, "built-in machine", out, error)) {
     std::fprintf(stderr, "vormex: %s\n", error.c_str());
     return status::kMachineFile;
   }
   return status::kOk;
 }
+}  // namespace
+
+i2_status Library::loadDescription() {
+  Description next;
+  i2_status s = readDescription(next);
+  if (s == status::kOk) adopt(*this, std::move(next));
+  return s;
+}
 
 }  // namespace vx
